When a player is deleted, transferred or merged on the search page, the list is displayed again in its starting order. The user's chosen sort is lost although the title still carries its mark, and the selection is not tied to any player. Repeating the display should keep the sorted column and its direction, and keep the selected player selected. If that player is gone, the nearest one still listed should be selected, first below, then above. After a merge, the kept player should be selected. A new search or duplicate check should start with the sort mark on the surname.

Refait is the common end of the row actions. Today it looks at FAction and calls Cherche(FCriteres) or Verifie(), which fill the grid again from the season. That makes the contents correct, but nothing in Refait looks at what the user has done to the grid since the last display. Two things are lost this way: the sort order and the identity of the selected player.

The sort is the more misleading of the two. PrepareGrille sets the state of each title to 0 and then gives column 1 state 2, because results come in surname order. Neither Cherche nor Verifie touches those states afterwards. After a click on another title, a new display writes the rows in the engine's order, while the clicked title probably still carries its mark. The title then claims an order that the rows do not have.

The selection has a similar problem. The grid holds it as a row number, and nothing here links that number to a player. Once the rows are refilled in another order, or one row shorter, the same number can designate somebody else. This matters because the page passes the grid's current row to Fusionne as the source of a merge, so a selection that slides to another player is a poor starting point for the next action.

Take three players: Adam with id 4 and age 30, Bernard with id 7 and age 22, and Costa with id 9 and age 26. The user sorts by age ascending, which gives Bernard, Costa, Adam, then selects row 1 and deletes Bernard. Under the present lines, the grid is refilled as Adam, Costa, while column 3 keeps its sort state. If the grid leaves the selected row number alone, row 1 is now Adam, who was at the other end of the list a moment before.

With the new lines, RetientVue reads the grid before it is refilled and keeps column 3, its state, and the ids 7, 9, 4. Cherche then fills Adam, Costa, and RetablitTri sorts them by age into Costa, Adam. RetablitSelection does not find id 7, finds id 9 in row 1 and selects it. The user stays at the same place in the list, on the player who followed the deleted one.

Reading the ids inside Refait works because the season changes before the grid does. When Supprime reaches Refait, the player is already gone from the season, but his row is still in the grid with its neighbours around it. So Refait can work out the fallback order by itself, and Supprime and Transfere need no change. It also covers the page's own direct calls to Refait, which would not benefit if each action saved the view separately.

The list of ids starts at the selected row, goes down to the end, and then goes up from the row above to row 1. The first id present in the new display wins. If the selected player is still listed, he is first in the list, so he stays selected wherever he moves. If the title row or the row saying nobody was found is selected, IdLigne gives AucunId, the list stays empty and the selection is left to the grid.

A merge needs one extra step. The source row usually holds the selection, and its player disappears, so the fallback alone would pick the row below the source instead of the player the user has just merged into. Suppose ids 4, 7 and 9 stand in rows 1 to 3, and row 2 is dropped on row 1. Without the extra step, the fallback would choose 9. Selecting Cible right after FusionneJoueurs makes 4 the first candidate.

That selection has to come before OuvreFiche. The callback opens a card and may itself lead to a new display, after which Cible could designate another row. Before the callback, Cible still matches the row that JoueurLigne read. Any later Refait then follows the kept player by id. In the duplicate check, a kept player who has no namesake left drops out of the list, and the fallback moves on to the nearest remaining row, which suits someone working through the duplicates.

For the sort, I reuse Trie instead of ordering the players before the display. The grid already knows how to compare numeric and text columns, and a second comparison here could disagree with what a click does. Trie advances to the next sort state, so RetablitTri calls it until the column shows the remembered state, with a limit of NbEtatsTri calls. That relies on the states being 0, 1 and 2, and on a click clearing the marks of the other columns. Both are probably true, but I still have to check them in the grid.

The loop also needs a known starting point. If the old mark were still in place after the refill, the state would already match and no sort would happen. That is why Cherche and Verifie now call MarqueTriNom once the rows are filled, which puts the mark back on the surname. When the remembered view is the default one, column 1 with state 2, the condition is false at once and Trie is not called, so an unsorted list keeps the engine's order.

This reset also settles what a new search does. One could carry the user's sort over to a new search as well, but a different question is better answered from the documented surname order, and the mark now agrees with the rows. It is a visible change: a mark left on another title by an earlier sort moves back to the surname when a new search or a duplicate check starts. PrepareGrille uses the same helper, so the starting state is defined once.

When FAction is Aucune, Refait still does nothing, and it returns before reading the grid. If the new display is empty, none of the remembered ids is found and the selection is left as the grid has it, while the sort mark is still restored. Looking up each id scans the rows, which is quadratic only if many candidates in a row have vanished. An action normally removes one player, or a pair from the duplicate list, so the search should stop after a few ids.

Tests should sort by age, delete the selected player, and check both the row order and the id on the selected row. They should also delete the last row to exercise the upward fallback, transfer a player and check that he stays selected, and merge with the selection on the source and expect the kept id. One more case should sort by another column, start a new search, and expect state 2 on column 1 and 0 on the sorted column. A reversed surname sort deserves its own case, because there the column is the default one and only the state differs.

@@ -4,7 +4,9 @@
  * a single "none" row is shown when they have nothing. Each row carries the player's id in the
  * ColonneId column, and IdLigne reads it back, so the actions work even after the user sorts the
  * grid. TControleurRecherche remembers whether the last display was a search or a duplicate check.
- * After a delete, transfer or merge, Refait repeats that display.
+ * After a delete, transfer or merge, Refait repeats that display and puts back what the user had
+ * made of it: the sorted column with its direction, and the selected player, or the nearest one
+ * still listed when that player is gone. A new search or check starts in surname order again.
  */
 #include "presentation/VuesRecherche.h"
 
@@ -31,6 +33,12 @@
 // The text colours of the runs of namesakes, in turn.
 constexpr std::array<TColor, 2> CouleursSeries{0x808000, 0x800000};
 constexpr uint8_t Gauche = 0, Centre = 1;
+constexpr int ColonneNom = 1;
+// The sort state of a title without a mark, and that of the surname title while the rows stand in
+// the order the engine gives them.
+constexpr uint8_t SansTri = 0, TriDuNom = 2;
+// A title has shown each of its sort states after this many clicks.
+constexpr int NbEtatsTri = 3;
 constexpr int TexteAucun = 185;
 constexpr int TexteSansEquipe = 186;
 constexpr int TexteMatchCommun = 3900;
@@ -86,6 +94,76 @@
                           c == 1           ? Traduit(TexteAucun)
                           : c == ColonneId ? std::to_string(AucunId)
                                            : std::string());
+}
+
+// What the user has made of a display: the sorted column with its state, the selected column, and
+// the ids of the players to select again, the best choice first.
+struct TVueRetenue {
+    int ColonneTri = ColonneNom;
+    uint8_t EtatTri = TriDuNom;
+    int ColonneChoisie = 0;
+    std::vector<int> Ids; // empty when no player was selected
+};
+
+// Only the surname title is marked as sorted; the rows are not moved.
+void MarqueTriNom(TModeleGrille& Grille)
+{
+    for (int c = 0; c < NbColonnes; ++c)
+        Grille.SetEtatTri(c, c == ColonneNom ? TriDuNom : SansTri);
+}
+
+// To be called before the rows are filled again: a player just deleted or merged still has his row
+// then, so his neighbours are known.
+TVueRetenue RetientVue(const TModeleGrille& Grille)
+{
+    TVueRetenue vue;
+    for (int c = 0; c < NbColonnes; ++c)
+        if (Grille.GetEtatTri(c) != SansTri) {
+            vue.ColonneTri = c;
+            vue.EtatTri = Grille.GetEtatTri(c);
+            break;
+        }
+    vue.ColonneChoisie = Grille.GetCol();
+    const int choisie = Grille.GetRow();
+    // The title row and the "none" row select nobody.
+    if (IdLigne(Grille, choisie) == AucunId)
+        return vue;
+    // The selected player, then those below him, then those above from the nearest up.
+    for (int r = choisie; r < Grille.GetRowCount(); ++r)
+        vue.Ids.push_back(IdLigne(Grille, r));
+    for (int r = choisie - 1; r >= 1; --r)
+        vue.Ids.push_back(IdLigne(Grille, r));
+    return vue;
+}
+
+// The row of the player of that id, 0 when he is not listed.
+int LigneJoueur(const TModeleGrille& Grille, int Id)
+{
+    for (int r = 1; r < Grille.GetRowCount(); ++r)
+        if (IdLigne(Grille, r) == Id)
+            return r;
+    return 0;
+}
+
+// Sorts as the user's clicks did. The rows must have just been filled, with the mark on the surname:
+// the surname order is then already there and needs no sort.
+void RetablitTri(TModeleGrille& Grille, const TVueRetenue& Vue)
+{
+    for (int clic = 0; clic < NbEtatsTri && Grille.GetEtatTri(Vue.ColonneTri) != Vue.EtatTri; ++clic)
+        Grille.Trie(Vue.ColonneTri);
+}
+
+// Selects the first of the remembered players still listed. The selection is left as it is when
+// there is none.
+void RetablitSelection(TModeleGrille& Grille, const TVueRetenue& Vue)
+{
+    for (const int id : Vue.Ids) {
+        const int ligne = LigneJoueur(Grille, id);
+        if (ligne > 0) {
+            Grille.SelectionneCellule(Vue.ColonneChoisie, ligne);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,10 +188,9 @@
         Grille.SetCellule(c, 0, nullptr, true, FondTitre, Blanc, 1, c == 1 || c == 2 ? Gauche : Centre,
                           col.Titre ? Traduit(col.Titre) : std::string());
         Grille.SetTypeTri(c, col.TypeTri);
-        Grille.SetEtatTri(c, 0);
     }
     // Results come in surname order.
-    Grille.SetEtatTri(1, 2);
+    MarqueTriNom(Grille);
     AfficheAucun(Grille);
 }
 
@@ -194,21 +271,31 @@
     // The criteria are kept so that Refait can repeat this same search.
     FCriteres = Criteres;
     AfficheJoueurs(FSaison, RechercheJoueurs::Cherche(FSaison, FCriteres), FGrille);
+    // The new rows are in surname order, whatever title was clicked before.
+    MarqueTriNom(FGrille);
 }
 
 void TControleurRecherche::Verifie()
 {
     FAction = TAction::Verification;
     AfficheDoublons(FSaison, RechercheJoueurs::Doublons(FSaison), FGrille);
+    MarqueTriNom(FGrille);
 }
 
 void TControleurRecherche::Refait()
 {
     // After Prepare, no action is remembered and nothing is redisplayed.
+    if (FAction == TAction::Aucune)
+        return;
+    // The grid still holds the rows of the last display here.
+    const TVueRetenue vue = RetientVue(FGrille);
     if (FAction == TAction::Recherche)
         Cherche(FCriteres);
-    else if (FAction == TAction::Verification)
+    else
         Verifie();
+    // The sort moves the rows, so the selection comes after it.
+    RetablitTri(FGrille, vue);
+    RetablitSelection(FGrille, vue);
 }
 
 TJoueur* TControleurRecherche::JoueurLigne(int Ligne) const
@@ -253,6 +340,9 @@
         return false;
     // a is kept and b is merged into it; only a's id is then given to OuvreFiche.
     RechercheJoueurs::FusionneJoueurs(FSaison, *a, b);
+    // The kept player takes the selection, for Refait to follow him. This is done before OuvreFiche,
+    // which may display the rows again and so move him away from Cible.
+    FGrille.SelectionneCellule(FGrille.GetCol(), Cible);
     if (OuvreFiche)
         OuvreFiche(a->Numero);
     Refait();
